The up and down arrows of UpDownControl look the same wherever the position stands. At the end of the range one of them does nothing when clicked, yet it still looks usable, so the user cannot tell a reached limit from a broken control. An arrow that has no further to go should be greyed out, from the moment the control is created and for ranges that run backwards too.

The constructor connects both buttons to step and leaves them enabled for good. setPosition clamps the requested value between the smaller and the larger of min_ and max_ and stores it in pos_, but it tells the buttons nothing. The position is meant to stop at the ends of the range, so a click on the arrow that points past an end has no effect. The button still accepts the press and draws itself as live, which makes the limit look like a fault.

The natural place for the fix is setPosition, because the clamped pos_ is known there. The range code just above it finishes with setPosition(pos_), so a new range brings the arrows up to date as well. Doing this in the two click lambdas instead would miss positions that the owner sets. The editor's dialogs and pages do exactly that: they call setRange and then setPosition with a value of their own. Qt ignores setEnabled when the state is already right, so calling it on each position change costs next to nothing.

The comparison has to be with max_ and min_, not with hi and lo. The up arrow moves towards the maximum even when the maximum is the smaller number, so up is finished when pos_ equals max_, and down is finished when pos_ equals min_. Take a fresh control given the range 1 to 250: the position becomes 1. Today both arrows stay enabled; with the new lines down is disabled and up is enabled, and setPosition(250) then swaps the two. With the range 100 to 0 and position 0, max_ is 0, so up is the arrow to grey out. A test against hi and lo would grey out down there, which is the one arrow that can still move. If both ends are equal, both arrows are disabled, which is correct.

A new control also needs the right state before anyone sets a range. It starts at position 0 in the range 0 to 100, so down should be grey at once. Calling setPosition(pos_) at the end of the constructor does that without repeating the rule, and by then both buttons exist. If an arrow is held down with auto-repeat and reaches the end, it is disabled while pressed; Qt then releases it, which suits this case. A press on a disabled button is still consumed by the button and does not pass on to the parent widget. So greying an arrow sends no stray clicks to these dialogs.

Tests should pin down the enabled state of upButton and downButton on a fresh control, at each end and in the middle of 1 to 250, for a reversed range, and for a range with equal ends. One more case should narrow the range so that the clamp moves the position onto an end, and then widen it again to see the arrow come back. The stored position is computed exactly as before, so existing checks on position should hold.

@@ -42,6 +42,8 @@
     }
     QObject::connect(up_, &QToolButton::clicked, this, [this] { step(1); });
     QObject::connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // The arrows show from the start where the first position stands in the first range.
+    setPosition(pos_);
 }
 
 void UpDownControl::setRange(int minimum, int maximum) {
@@ -50,10 +52,19 @@
     setPosition(pos_);
 }
 
+// A new range and a step set the position through here as well, so this is also where the arrows
+// learn whether they have anywhere left to go.
 void UpDownControl::setPosition(int position) {
     const int lo = std::min(min_, max_);
     const int hi = std::max(min_, max_);
     pos_ = static_cast<std::int16_t>(std::clamp<int>(cut16(position), lo, hi));
+
+    // Up ends at the maximum and down at the minimum, whichever of the two is the larger number.
+    // An arrow that cannot move the position is greyed; when both ends are equal, both are.
+    const bool upCanMove = pos_ != max_;
+    const bool downCanMove = pos_ != min_;
+    up_->setEnabled(upCanMove);
+    down_->setEnabled(downCanMove);
 }
 
 void UpDownControl::setBuddy(QWidget* buddy) {
